The output_ends check in the bootstrap tests can never fail. It returns true whatever happens, and when a worker keeps its output open, it blocks the test run instead of reporting a problem. It should give up after a time limit that the caller can choose and report whether the output really ended. The job-closing test should also confirm that the worker's output stays open until the job closes and ends afterwards.

At present output_ends calls ReadFile in a loop until a read fails or returns zero bytes, and then returns true unconditionally. Its own comment admits the consequence: a worker whose output never closes shows up as a hang, not as false. An EXPECT_TRUE around it therefore documents an intention but cannot fail. The loop also treats every read failure as the end of the output, so a bad handle would pass as well.

The cause is that ReadFile without an overlapped structure blocks on an empty pipe while a write end is still open, so checking a clock between reads would not help. PeekNamedPipe returns immediately and reports how many bytes are waiting, so I can call ReadFile only when there is something to read. A helper thread with a cancelled read would also work, but it is more machinery than a test helper needs. Waiting on the process handle alone answers a different question, because a child that inherited the write end could keep the pipe open after the worker has exited.

The limit becomes a second parameter, limit_ms, with a default of 10000, the same bound that the job test already uses when it waits for processes. Existing calls that pass only the handle still compile. Data still in the pipe has to be drained before the end can be seen, so the loop reads whatever is available and peeks again. The elapsed time is checked after every pass, including passes that read data, so a worker that writes without pause cannot outlast the limit either. When the peek fails, only ERROR_BROKEN_PIPE counts as the end, and any other error gives false.

Take a worker that is alive and silent with its output open. Today output_ends blocks inside ReadFile for as long as the worker holds the pipe. With a limit of 500, the new version finds zero bytes available on each peek, sleeps 20 ms between peeks, and returns false after about 500 ms. Now take a worker that has exited and left 600 bytes behind. Both versions drain the bytes in chunks of at most 512 and return true, the new one because the next peek fails with ERROR_BROKEN_PIPE.

The job test is the right place to pin down both answers, because it already has a running worker and a definite moment at which everything ends. Before worker.job.reset(), output_ends with a limit of 500 must be false, which also proves that the helper can report an open pipe. After the worker and its child have both ended, it must be true. That second check adds something to the two process waits: it shows that no write end survives elsewhere, for example in the test process itself. Draining the output in this test is harmless, since nothing after that point reads a line from the worker.

@@ -215,14 +215,25 @@
     return lines;
   }
 
-  // Drains until the read fails or returns nothing. It always returns true: a worker whose output
-  // never closes shows up as a hang, not as false.
-  bool output_ends(HANDLE output) {
-    char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    }
-    return true;
+  // Drains the output until it ends (true) or limit_ms has passed (false). ReadFile would block on
+  // an open pipe with nothing in it, so it is called only when the peek reports waiting bytes.
+  bool output_ends(HANDLE output, DWORD limit_ms = 10000) {
+    const ULONGLONG started = GetTickCount64();
+    do {
+      DWORD available = 0;
+      if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+        // Every write end is closed and the pipe is empty; any other error is not an end.
+        return GetLastError() == ERROR_BROKEN_PIPE;
+      }
+      if (available == 0) {
+        Sleep(20);
+        continue;
+      }
+      char chunk[512];
+      DWORD got = 0;
+      ReadFile(output, chunk, sizeof chunk, &got, nullptr);
+    } while (GetTickCount64() - started < limit_ms);
+    return false;
   }
 
   // The program writes worker_report.txt into its working folder. "<missing>" marks an absent key,
@@ -555,11 +566,15 @@
   HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, child_id);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(WaitForSingleObject(worker.process.get(), 500), WAIT_TIMEOUT);
+  // While the worker runs, its output stays open.
+  EXPECT_FALSE(output_ends(worker.output_read.get(), 500));
 
   worker.job.reset();  // the input pipe stays open: only the job can end them
   EXPECT_EQ(WaitForSingleObject(worker.process.get(), 10000), WAIT_OBJECT_0);
   // The child ends too, showing the job covers what the worker started, not just the worker.
   EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
+  // With both gone, nothing holds the output's write end any more.
+  EXPECT_TRUE(output_ends(worker.output_read.get()));
   CloseHandle(child);
 }
 
